Looking up a registry key path gives two answers, the INI group for the path and whether the key exists, but they reach the caller by different routes. The group is the return value, while existence goes through a pointer to a bool that the caller must declare first. KeyExists drops the return value altogether and reads only the bool. Please have the lookup hand back both answers together under clear names, and have OpenKey, KeyExists and DeleteKey use them that way. What these three methods return and write must stay the same.

ResolveKey answers two questions about a key path: which INI group it maps to, and whether every part of it is already in the file. Today the first answer is the return value and the second leaves through `bool* exists`. The signature makes the group look like the result and existence like an optional extra, although each caller depends on the existence answer.

The cost shows at the call sites. OpenKey, KeyExists and DeleteKey each declare `bool exists = false;`, pass its address and then read it on a later line. KeyExists is the oddest case, because it calls a function for its side effect on a local and ignores the returned group. A reader has to know the pointer parameter to see that the call does anything useful.

The pointer also brings a branch that serves nobody. ResolveKey guards the store with `if (exists)`, so a null pointer is allowed, yet all three callers pass a real address. Inside the function the same fact lives in the local `all` until it is copied out at the end, so one piece of information has two names and an extra step between them.

I want a small struct, ResolvedKey, with the members `group` and `exists`, returned by value. ResolveKey is in the unnamed namespace, so its signature can change without touching the header or anything outside this file. The function can build the result in place: `resolved.exists` takes over the role of `all`, and `resolved.group` takes over the role of `path`. The final copy and the null check then have no purpose and go away.

A `std::optional<QString>` that is empty for a missing key would look neater, but it does not fit. OpenKey with `canCreate` set needs the group of a key that does not exist yet, because it stores that group in `group_` for later use. An empty optional would lose exactly that string. Structured bindings at the call sites would work, but they depend on member order, and spelling out `resolved.group` and `resolved.exists` says more clearly what each condition tests.

Take a file that has only the group `Software/Tools` and the path `SOFTWARE\tools\Forms`. Under the present lines the loop matches `Software`, then `Tools`, and finds no `Forms`, so `all` becomes false, the function returns `Software/Tools/Forms` and writes false through the pointer. Under the new lines the loop takes the same steps and returns a ResolvedKey whose `group` is `Software/Tools/Forms` and whose `exists` is false. OpenKey still refuses this path without `canCreate` and still accepts it with `canCreate`.

The path `\` is the other case worth following, since it yields no parts. At present `all` starts as false, the loop does not run, and the caller gets an empty group together with false. In the new code `resolved.exists` starts from the same `!parts.isEmpty()` and `group` stays empty, so the answer is the same. This matters most in DeleteKey, where the early return on a missing key keeps an empty name away from `QSettings::remove`, which would clear the whole file. I keep that check ahead of the removal and reword its comment, because the function no longer reports a bare false.

The way the group string is built deserves some care. The present line picks between `match` and `path + '/' + match` with a conditional expression, and with the longer member name it would become hard to read. I append a slash only when `resolved.group` is not empty and then append `match`. For the first part this gives `Software`, and for the second `Software/Tools`, just as before. Since the split skips empty parts, `match` is never empty when it is appended, so no doubled slash can appear.

The comments need to follow the code. The sentence about what `exists` tells moves to the member it describes, and the struct also records that missing parts keep the caller's spelling and that a path without parts gives an empty group. The comment in OpenKey about the empty group stays correct as it stands. In DeleteKey the prefix comparison still uses the resolved group with an added slash, so the open key is closed in the same situations as today.

Tests can reach this only through the public methods, and they should pin down that nothing moves. Useful checks are that KeyExists is true for a path differing only in letter case and false for one with a missing last part, that OpenKey on a missing key depends on `canCreate`, and that OpenKey and DeleteKey both return false for `\`. A further check could write a value, call DeleteKey with an empty path and confirm that the value is still there. The existing registry tests already exercise KeyExists and case-insensitive value names, and they should pass unchanged.

@@ -49,29 +49,37 @@
     return groups;
 }
 
-// Maps a key path to the INI group that holds it, taking the spelling of the
-// existing groups. `exists` tells whether every part was found.
-QString ResolveKey(QSettings& s, const QString& key, bool* exists) {
+// What a key path leads to in the file.
+struct ResolvedKey {
+    // The INI group of the key, in the spelling of the existing groups. Parts missing from the
+    // file keep the caller's spelling; a path without parts gives an empty group.
+    QString group;
+    // Whether every part was found; false for a path without parts.
+    bool exists = false;
+};
+
+// Maps a key path to the INI group that holds it and tells whether that group is in the file.
+ResolvedKey ResolveKey(QSettings& s, const QString& key) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const QStringList parts = key.split(separators, Qt::SkipEmptyParts);
-    QString path;
-    bool all = !parts.isEmpty();
+    ResolvedKey resolved;
+    resolved.exists = !parts.isEmpty();
     // Once one part is missing, nothing below it can exist, so the remaining parts keep the
     // caller's spelling. With only [Software/Varnhold] in the file, "SOFTWARE\VARNHOLD\Forms"
     // becomes "Software/Varnhold/Forms" and `exists` is false.
     for (const QString& part : parts) {
         QString match;
-        if (all)
-            match = FindIgnoringCase(ChildGroups(s, path), part);
+        if (resolved.exists)
+            match = FindIgnoringCase(ChildGroups(s, resolved.group), part);
         if (match.isEmpty()) {
-            all = false;
+            resolved.exists = false;
             match = part;
         }
-        path = path.isEmpty() ? match : path + QLatin1Char('/') + match;
-    }
-    if (exists)
-        *exists = all;
-    return path;
+        if (!resolved.group.isEmpty())
+            resolved.group += QLatin1Char('/');
+        resolved.group += match;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -104,14 +112,13 @@
 bool Registry::OpenKey(const QString& key, bool canCreate) {
     // The old key is closed first, so a failed call leaves no key open.
     CloseKey();
-    bool exists = false;
-    QString group = ResolveKey(*settings_, key, &exists);
+    const ResolvedKey resolved = ResolveKey(*settings_, key);
     // The group is empty for a path without parts, such as "" or "\", which is refused even with
     // canCreate. Opening a missing key with canCreate writes nothing yet; its group appears in the
     // file with the first value.
-    if (group.isEmpty() || (!exists && !canCreate))
-        return false;
-    group_ = group;
+    if (resolved.group.isEmpty() || (!resolved.exists && !canCreate))
+        return false;
+    group_ = resolved.group;
     open_ = true;
     readOnly_ = false;
     return true;
@@ -132,9 +139,7 @@
 }
 
 bool Registry::KeyExists(const QString& key) const {
-    bool exists = false;
-    ResolveKey(*settings_, key, &exists);
-    return exists;
+    return ResolveKey(*settings_, key).exists;
 }
 
 // Gives the spelling under which the value is stored. Empty means that no key is open or the value
@@ -258,18 +263,17 @@
 }
 
 bool Registry::DeleteKey(const QString& key) {
-    bool exists = false;
-    const QString group = ResolveKey(*settings_, key, &exists);
-    // This also stops an empty path, for which ResolveKey reports false; QSettings::remove with an
-    // empty name would clear the whole file.
-    if (!exists)
-        return false;
-    settings_->remove(group);
+    const ResolvedKey resolved = ResolveKey(*settings_, key);
+    // This also stops an empty path, which ResolveKey reports as not existing; QSettings::remove
+    // with an empty name would clear the whole file.
+    if (!resolved.exists)
+        return false;
+    settings_->remove(resolved.group);
     settings_->sync();
     // Both groups carry the file's spelling, so a plain comparison is enough. The added slash
     // limits the match to real subkeys: deleting "Software/Var" leaves an open "Software/Varnhold"
     // alone.
-    if (open_ && (group_ == group || group_.startsWith(group + QLatin1Char('/'))))
+    if (open_ && (group_ == resolved.group || group_.startsWith(resolved.group + QLatin1Char('/'))))
         CloseKey();
     return settings_->status() == QSettings::NoError;
 }
